On a terminal, the only way to take back typed text in an entry line is one character at a time. Someone who gets a long line wrong has to press Backspace for each character. Ctrl+U should empty the line being typed, and Ctrl+W should remove its last word together with any spaces after it, where both the ordinary and the full-width space separate words. The screen must follow, double-width characters included. On an empty line both keys do nothing. Input from a pipe or file, and single-key prompts, must behave as they do now.

The loop in type_line takes a whole key from next_key, keeps only its key member, and passes that to editor_.feed. The returned Edit says what happened to the line, and on a terminal a switch turns it into echo. Erased is the only case in that switch that takes text off the screen, and it covers one character, one or two columns wide. There is therefore no way to remove more than one character per key press.

Ctrl+U and Ctrl+W arrive as the single bytes 0x15 and 0x17. The key decoder classes such control bytes as KeyKind::Ignored, and the editor presumably answers Edit::Kind::None for them, so today they have no effect. Terminal drivers commonly give these keys exactly the wanted meaning when they edit lines themselves. Here the program edits the line, so it has to supply that meaning. I assume the terminal input source delivers both bytes instead of letting the driver act on them. That is probably so, because Backspace is already handled in the program, but it still has to be checked on a real terminal.

The information needed to recognise the two keys is already there. next_key returns a TypedKey, whose first member is the first byte of the key, but type_line discards it by taking only .key. Once the loop keeps the whole TypedKey, comparing first with 0x15 and 0x17 is enough. An escape sequence or an Alt combination starts with 0x1B and a double-byte character starts at 0x81 or above, so neither can be mistaken for one of these keys.

One alternative is to add key kinds for erasing a line and a word, and to teach LineEditor about them. That would widen the interface of the decoder and the editor, and Edit would need a way to report many erased characters at once. A smaller solution is to treat both keys as repeated Backspace. The editor already knows how to remove its last character and how wide that character was, so feeding it a Backspace key until the right point is reached reuses that knowledge. The editor's rules and its Edit type stay as they are.

Echo then has two users: the ordinary path and the repeated Backspace. I move the switch into a helper, echo_edit, which takes the console and the Edit. Its cases write the same bytes as before: inserted text as it stands, "\x08 \x08" for each erased column, a beep for a refused character, and a CR at the end of the line. A second helper, erase_character, returns false when the line is empty. Otherwise it feeds one Backspace, echoes the result, and reports whether a character really went.

The emptiness check in erase_character matters for two reasons. It makes both new keys silent on an empty line without relying on what the editor answers to Backspace there. It also bounds the loops, because each pass either removes a character or ends the loop. If the editor ever answered with something other than Erased, the return value would stop the loop as well, so the program cannot hang in it.

Ctrl+U is then just erase_character repeated until it returns false. Ctrl+W needs two steps. First it removes the spaces at the end of the line, then it removes characters until the line ends in a space or is empty. The space before the removed word stays, so the user can type the replacement word straight away. A second Ctrl+W takes that space and the word before it.

Deciding whether the line ends in a space needs care, because the line is Shift-JIS. An ordinary space, 0x20, cannot be a trail byte, since trail bytes start at 0x40. The full-width space, however, is the pair 0x81 0x40, and people who type Japanese separate words with it, so it should count too. Looking only at the last two bytes would be wrong: a double-byte character whose trail byte is 0x81, followed by an @, ends in the same two bytes. last_character therefore scans from the start of the line and steps two bytes after a lead byte and one byte otherwise, with sjis::is_lead_byte deciding which. The line holds at most 124 bytes, so repeating the scan for each removed character costs nothing that matters.

As an example, a user on a terminal types ab cd, presses Ctrl+W and then Return. Under the present lines the control byte is an ignored key, so the line stays ab cd and read_line(0) returns those five characters. Under the new lines the last character is d, which is not a space, so d and c are removed. The console gets "\x08 \x08" twice, and read_line(0) returns ab with one space after it. With Ctrl+U instead of Ctrl+W, the sequence is written five times and the returned text is empty.

A double-byte case shows why the echo follows the Edit and not the number of keys. Suppose the line holds an a, a full-width space and one more double-byte character. Ctrl+W removes that last character, which the editor reports as two columns, so two erase sequences go out. It then stops at the full-width space. A further Ctrl+W removes the space, again two columns, and then the a, one column, which leaves the line empty.

Piped input must not change. A 0x15 in a file is an ignored control byte today, and reading it as an erase would alter the line that a script produces. Both new branches therefore test echo, which is true only when source_.is_terminal() is true. The piped path still feeds every key to the editor and still sets skip_lf_ when the line ends, so the LF of a CR LF does not end a second, empty line. I replace its early continue with an else branch, because the echo is now a single call.

read_key needs no new behaviour. It returns typed.first, so at a single-key prompt Ctrl+U gives 0x15 and Ctrl+W gives 0x17, without any erasing. The pages and menus that wait for a key such as Return through read_key compare that byte themselves, so they see no difference. I say this in the comment at the end of read_key, because someone who knows the new keys from line entry may wonder. The description at the top also has to mention them, since type_line no longer passes every key to the editor unchanged.

The entry fields benefit most, because they ask read_line for one byte more than the field width, probably to notice text that is too long. Someone who sees the mistake before Return can now start the line again with one key. Repeated Backspace also inherits the limits of Backspace: if a long line wraps onto a second screen row, the cursor moves back no better than it does for single Backspaces today. That is not something these keys should solve separately.

Tests should use a terminal source and check both the returned line and the bytes that reach the console. The cases worth pinning down are Ctrl+U on a mixed line, Ctrl+W after a word, after trailing spaces and after a full-width space, and both keys on an empty line, which must write nothing and not beep. One case should hold a double-byte character with trail byte 0x81 followed by @, where Ctrl+W must remove both characters as one word. A piped line with 0x15 and 0x17 in the middle should keep all its text, and read_key on a terminal should return the two bytes as they are.

@@ -2,6 +2,9 @@
 #include "terminal/keyboard.hpp"
 
 #include <string>
+#include <string_view>
+
+#include "codec/cp932.hpp"
 
 namespace yoji {
 
@@ -9,13 +12,73 @@
 
 // Turns source bytes into keys and edited lines. Bytes come in through next_byte; next_key gathers
 // them in pending_ until decode_key finds a whole key. type_line feeds those keys to the editor
-// and stores the finished line in buffer_, which read_line and read_key drain through the shared
+// (on a terminal, Ctrl+U and Ctrl+W as repeated Backspace) and stores the finished line in
+// buffer_, which read_line and read_key drain through the shared
 // index taken_. With buffer_ empty, read_key takes a whole key on a terminal but a single raw byte
 // from a pipe.
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 // How long the rest of an escape sequence may take to arrive from a terminal.
 constexpr int kEscapeTimeoutMs = 50;
+// The control bytes that take back more than one character of a line typed on a terminal: Ctrl+U
+// the whole line, Ctrl+W its last word.
+constexpr std::uint8_t kEraseLine = 0x15;
+constexpr std::uint8_t kEraseWord = 0x17;
+constexpr Key kBackspaceKey{KeyKind::Backspace, {0, 0}};
+
+// Shows on the terminal what a key did to the line.
+void echo_edit(Console& console, const Edit& edit) {
+  switch (edit.kind) {
+    case Edit::Kind::Inserted:
+      console.write_bytes(edit.text);
+      break;
+    case Edit::Kind::Erased:
+      for (int i = 0; i < edit.columns; ++i) console.write_bytes("\x08 \x08");
+      break;
+    case Edit::Kind::Refused:
+      console.beep();
+      break;
+    case Edit::Kind::Ended:
+      console.write_bytes("\r");
+      break;
+    case Edit::Kind::None:
+      break;
+  }
+}
+
+// Returns the last character of a Shift-JIS line, empty for an empty line. The scan runs from the
+// start because a trail byte can look like a lead byte or like ASCII.
+std::string_view last_character(std::string_view line) {
+  std::size_t start = 0;
+  std::size_t next = 0;
+  while (next < line.size()) {
+    start = next;
+    next += sjis::is_lead_byte(static_cast<std::uint8_t>(line[start])) ? 2 : 1;
+  }
+  return line.substr(start);
+}
+
+// Returns true for the ordinary and for the full-width space.
+bool is_space(std::string_view character) {
+  return character == " " || character == "\x81\x40";
+}
+
+// Removes the last character from the line and the screen; returns false when there is none.
+bool erase_character(LineEditor& editor, Console& console) {
+  if (editor.line().empty()) return false;
+  const Edit edit = editor.feed(kBackspaceKey);
+  echo_edit(console, edit);
+  return edit.kind == Edit::Kind::Erased;
+}
+
+// Removes the spaces at the end of the line, then the word before them.
+void erase_word(LineEditor& editor, Console& console) {
+  const auto at_space = [&editor] { return is_space(last_character(editor.line())); };
+  while (at_space() && erase_character(editor, console)) {
+  }
+  while (!at_space() && erase_character(editor, console)) {
+  }
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
     console_.write_bytes("\r");
   }
   // next_key has already removed the whole key, so Left yields 0x1B here and its remaining bytes
-  // never show up as keys.
+  // never show up as keys. Ctrl+U and Ctrl+W erase only in a line; here they yield 0x15 and 0x17.
   return typed.first;
 }
 
@@ -96,28 +159,24 @@
   const bool echo = source_.is_terminal();
   editor_.start();
   while (!editor_.done()) {
-    const Key key = next_key().key;
-    const Edit edit = editor_.feed(key);
-    if (!echo) {
+    const TypedKey typed = next_key();
+    // Only on a terminal: in a pipe or file these two bytes are ignored keys like any other
+    // control byte.
+    if (echo && typed.first == kEraseLine) {
+      while (erase_character(editor_, console_)) {
+      }
+      continue;
+    }
+    if (echo && typed.first == kEraseWord) {
+      erase_word(editor_, console_);
+      continue;
+    }
+    const Edit edit = editor_.feed(typed.key);
+    if (echo) {
+      echo_edit(console_, edit);
+    } else if (edit.kind == Edit::Kind::Ended) {
       // Keeps the LF of a piped CR LF from ending a second, empty line.
-      if (edit.kind == Edit::Kind::Ended) skip_lf_ = key.bytes[0] == kCr;
-      continue;
-    }
-    switch (edit.kind) {
-      case Edit::Kind::Inserted:
-        console_.write_bytes(edit.text);
-        break;
-      case Edit::Kind::Erased:
-        for (int i = 0; i < edit.columns; ++i) console_.write_bytes("\x08 \x08");
-        break;
-      case Edit::Kind::Refused:
-        console_.beep();
-        break;
-      case Edit::Kind::Ended:
-        console_.write_bytes("\r");
-        break;
-      case Edit::Kind::None:
-        break;
+      skip_lf_ = typed.key.bytes[0] == kCr;
     }
   }
   buffer_.assign(editor_.line());
